The picture that `Artwork::halfway` draws is only right for two opaque pictures of the same shape. Where an input is transparent, the result is opaque and darkened, usually towards black. A second picture with other proportions than the first is squeezed or stretched to fit. Transparency should carry through the blend, without hidden colour showing up, and the second picture should fill the first one's frame undistorted, centred, with the overhang cropped. Opaque pictures of equal size must give exactly the pixels they give today, and the map should keep stretching over the whole frame.

`halfway` converts both pictures to `Format_ARGB32`, brings the second one to the first one's size, and mixes red, green and blue pixel by pixel. Two assumptions are built into that: alpha does not matter, and the second picture has the same proportions as the first. Both hold for a pair of opaque pictures of one size, but nothing in the signature promises either.

The alpha problem comes from how the output pixel is built. The colour channels are blended with `mix`, and then `qRgb` writes them with alpha 255. The alpha of `rowA[x]` and `rowB[x]` is never read. In `Format_ARGB32` the colour channels of a fully transparent pixel still hold some value, usually zero, and the blend treats that value as if it were visible.

Take a dissolve, where the map is null and `mix` stays 0.5. Let the first pixel be opaque (200, 100, 50) and the second be fully transparent with zero colour. Today the result is opaque (100, 50, 25), so the colour turns darker although the second picture contributes nothing there. Where both pixels are transparent with zero colour, the result is solid black.

Premultiplied colours solve this directly. In that form a transparent pixel holds zero in all four channels, and the same linear blend is correct for colour and alpha alike. For the pair above, the blend gives alpha 128, since 127.5 rounds up, and premultiplied colour (100, 50, 25). Converted back, that is very close to (200, 100, 50) at half opacity, which is what a dissolve into nothing should look like. Two transparent pixels stay transparent.

I could keep straight colours and weight each colour by its own alpha. That needs a division by the mixed alpha and a special case when this alpha is zero. Premultiplied colours need neither, and Qt already does the conversion. The cost is some rounding in the colour of very faint pixels, which is acceptable in a thumbnail.

The blended pixel also has to be valid premultiplied data, meaning that no colour channel exceeds alpha. Both inputs satisfy this, and every channel is mixed with the same share and rounded in the same way. A mixed colour therefore cannot end up above the mixed alpha, and no extra limit is needed.

The size problem comes from calling `scaled(a.size())` with its defaults, which ignore the aspect ratio and pick single source pixels. A 100x100 picture for a 160x90 frame is stretched by 1.6 across and shrunk by 0.9 down, so a circle in it comes out as a wide ellipse. Instead I want the picture scaled until it covers the frame and then cropped around its centre. The square becomes 160x160, and 35 rows are dropped at the top and 35 at the bottom.

Fitting the whole second picture inside the frame would also avoid distortion, but it would leave empty bars. Now that transparency is preserved, those bars would show as holes in the result. A transition normally has both pictures filling the frame, so covering is the better match. `Qt::KeepAspectRatioByExpanding` gives a size that is at least the frame in both directions, so the crop always lies inside the scaled image.

Since this resampling is there for pictures that do not match the frame, I also use `Qt::SmoothTransformation`, because picking single pixels looks ragged. The order of operations matters here. Averaging straight colours would let the hidden colour of transparent pixels bleed into visible neighbours, so the conversion to premultiplied has to come before the scaling. A picture that already has the frame's size is returned right after the conversion, without being resampled at all.

The map is a different case, and I leave its scaling as it is. Its order is defined over x and y from 0 to 1, so it describes the whole frame whatever the proportions are. Cropping it would cut off the start or the end of some wipes. Smoothing it would also shift the edge of a wipe for callers whose map and pictures differ in size, and this task does not ask for that.

The opaque case has to stay exact, because `TransitionMaker` draws its thumbnails through `halfway`, probably from two opaque sample pictures. Premultiplying a pixel with alpha 255 leaves its colours alone, and blending 255 with 255 gives 255 for any share. The colour formula keeps its form, `ca + (cb - ca)` times the share, so even ties round the same way. At the end the result is converted back to `Format_ARGB32`, so the returned format does not change either.

With alpha as a fourth channel and the fitting added, the function would do three separate jobs inline. I prefer to give each one a small file-local function: fitting the second picture, turning a map value into a share, and mixing two pixels. The share arithmetic moves without any change in its values, including the 0.02 floor on softness and its worked example. With softness 0.2, level 0.45 still mixes in 0.75 of the new picture. A null map still means a share of 0.5 everywhere.

Some comments become false with this. One says that the result is opaque even where the inputs are not, and another says that the second picture is stretched together with the map. The first goes away, and the second has to explain why the picture and the map are now treated differently. The introductory comment at the top should also mention transparency and cropping, since it describes what `halfway` offers.

Tests should pin down four things. Two opaque pictures of one size, with a map and with a null map, should give the same pixels as today. An opaque pixel dissolving into a transparent one should keep its hue and have alpha 128, with a small tolerance on the colour. Two fully transparent pictures should give alpha 0 everywhere. Finally, a 100x100 picture with a differently coloured band in its top 10 rows should show no trace of that band in a 160x90 frame, because the band scales to 16 rows and 35 are cropped.

@@ -2,7 +2,9 @@
 #include "Artwork.h"
 
 #include <QPainter>
+#include <QPoint>
 #include <QRadialGradient>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -14,7 +16,9 @@
 // of two pictures halfway through a wipe, and a dark grid background. The outline functions return
 // geometry only, so pen and brush are the caller's choice. lumaMap and halfway share one
 // convention: the darker a pixel of the map, the earlier the new picture reaches it. Nothing is
-// kept between calls.
+// kept between calls. halfway carries the transparency of its pictures through to the result, whose
+// size is that of the first picture; a second picture of another shape is cropped to it, not
+// distorted.
 QPainterPath heart(const QRectF& box)
 {
     const double x = box.x(), y = box.y(), w = box.width(), h = box.height();
@@ -89,36 +93,69 @@
     return grey;
 }
 
-QImage halfway(const QImage& from, const QImage& to, const QImage& luma, double softness)
+namespace {
+
+// The picture in premultiplied colours, covering `frame` without distortion: it is scaled until
+// both sides are long enough, and what sticks out is cut off evenly at both ends. A picture that
+// already has the frame's size is not resampled.
+QImage covering(const QImage& picture, QSize frame)
 {
-    const QImage a = from.convertToFormat(QImage::Format_ARGB32);
-    // The second picture and the map are stretched to the first one's size, ignoring aspect ratio,
-    // so one x and y index all three.
-    const QImage b = to.convertToFormat(QImage::Format_ARGB32).scaled(a.size());
-    const QImage order = luma.isNull() ? QImage() : luma.convertToFormat(QImage::Format_Grayscale8).scaled(a.size());
-    QImage result(a.size(), QImage::Format_ARGB32);
+    // Premultiplying comes before scaling. Averaging straight colours would let the hidden colour
+    // of transparent pixels bleed into their visible neighbours.
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (source.size() == frame)
+        return source;
+    // A 100x100 picture for a 160x90 frame becomes 160x160 and loses 35 rows at the top and 35 at
+    // the bottom.
+    const QImage scaled = source.scaled(frame, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPoint corner((scaled.width() - frame.width()) / 2, (scaled.height() - frame.height()) / 2);
+    return scaled.copy(QRect(corner, frame));
+}
+
+// How much of the new picture shows, from 0 to 1, where the map holds `order`. Pixels whose order
+// lies below the progress show the new picture.
+double newShare(uchar order, double softness)
+{
     // The floor keeps the division below finite and leaves a hard wipe a narrow ramp. With
     // softness 0.2, level 0.45 mixes in 0.05 / 0.2 + 0.5 = 0.75 of the new picture, and level 0.6
     // none.
     const double edge = std::max(softness, 0.02);
+    const double level = order / 255.0;
+    return std::clamp((0.5 - level) / edge + 0.5, 0.0, 1.0);
+}
+
+// Blends two premultiplied pixels. Alpha is mixed like the colours, so a transparent pixel adds no
+// colour of its own, and two opaque pixels give an opaque one.
+QRgb mixed(QRgb from, QRgb to, double share)
+{
+    const auto blend = [share](int ca, int cb) { return static_cast<int>(std::lround(ca + (cb - ca) * share)); };
+    return qRgba(blend(qRed(from), qRed(to)), blend(qGreen(from), qGreen(to)), blend(qBlue(from), qBlue(to)),
+                 blend(qAlpha(from), qAlpha(to)));
+}
+
+}  // namespace
+
+QImage halfway(const QImage& from, const QImage& to, const QImage& luma, double softness)
+{
+    const QImage a = from.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The second picture and the map are brought to the first one's size, so one x and y index all
+    // three. The picture keeps its proportions, while the map is stretched, ignoring aspect ratio,
+    // because its order is meant for the whole frame.
+    const QImage b = covering(to, a.size());
+    const QImage order = luma.isNull() ? QImage() : luma.convertToFormat(QImage::Format_Grayscale8).scaled(a.size());
+    QImage result(a.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            double mix = 0.5;
-            if (!order.isNull()) {
-                // Pixels whose order lies below the progress show the new picture.
-                const double level = order.constScanLine(y)[x] / 255.0;
-                mix = std::clamp((0.5 - level) / edge + 0.5, 0.0, 1.0);
-            }
-            const auto blend = [&](int ca, int cb) { return static_cast<int>(std::lround(ca + (cb - ca) * mix)); };
-            // qRgb sets alpha to 255, so the result is opaque even where the inputs are not.
-            out[x] = qRgb(blend(qRed(rowA[x]), qRed(rowB[x])), blend(qGreen(rowA[x]), qGreen(rowB[x])),
-                          blend(qBlue(rowA[x]), qBlue(rowB[x])));
+            // Without a map every pixel is half of each picture.
+            const double share = order.isNull() ? 0.5 : newShare(order.constScanLine(y)[x], softness);
+            out[x] = mixed(rowA[x], rowB[x], share);
         }
     }
-    return result;
+    // Premultiplied colours only serve the blend; the caller gets straight ones.
+    return result.convertToFormat(QImage::Format_ARGB32);
 }
 
 QImage slate(QSize size)
